The builders in the FAT test support write directory entries, long-name parts and the boot sector at bare numeric offsets. The width of each value is chosen separately at each write, by the helper called or by a plain byte assignment. A wrong offset or width compiles quietly and produces test data that is subtly wrong. Please have these on-disc layouts stated once, by name, with position and width together, and have overlapping or overrunning fields rejected at compile time. The layouts must stay independent of the reader's own constants, and every builder must keep producing exactly the bytes it produces today.

These builders are the ground truth for the FAT reader's tests. When ShortEntry, LongNameParts or Fat32BootSector puts a byte in the wrong place, the test that uses the result fails for a confusing reason, or passes without testing what it claims to test. For that reason I want the layouts to be easy to check by eye and, where possible, checked by the compiler.

Today the layout exists only as numbers inside the calls. ShortEntry writes date at 16, 18 and 24 and time at 14 and 22, and nothing says which stamp each offset stands for. Fat32BootSector does the same with offsets such as 19, 22, 32, 36 and 44. A reader has to hold the format in mind to verify any of these lines.

The second weakness is that offset and width are separate decisions. Put16 and Put32 take an offset and trust the caller to have picked the right helper, and one-byte fields bypass both with a direct assignment such as b[13]. If someone wrote sectorsPerFat16 with Put32 at 22, it would compile and also clear bytes 24 and 25. Those bytes happen to be zero in this buffer, so the mistake would stay unnoticed until another field is added there.

I therefore describe each value by a small Field with an offset and a byte count, and replace Put16 and Put32 with a single Put that takes the width from the field. The low byte still goes first whatever the host's byte order, because Put shifts the value exactly as the old helpers do. A call then names what it writes, and its width cannot disagree with its position.

With the fields as compile-time constants, I can also check them. FieldsFit walks the fields in disc order, returns false when one starts before the previous one ends, and requires the last one to end within the structure. If kShortClusterLow were mistyped as offset 24, it would start before kShortWriteDate ends at 26, and the static_assert would stop the build. The check has a limit: a field moved into an unused gap still passes, so it supplements the tests and does not replace them.

An obvious alternative is to take the offsets from the reader, since FatDirEntry already reads entries through constants such as kEntryClusterLow. I reject that deliberately. If the reader had a wrong offset and the test data used the same constant, the two errors would cancel and the test would pass. The test side has to state the format on its own, and I put that reason in a comment so that nobody merges the two sets later.

Packed structs copied with memcpy are another option, but they would tie the bytes to the host's byte order and to compiler-specific packing. Writing through Field values keeps the present byte-by-byte method.

Text needs its own small helper. ShortEntry resizes the name to 11 characters with spaces and copies it, while the boot sector copies two strings with a literal length of 8. PutText does both jobs: it pads or cuts the text to the field's width and then copies that many bytes. The name "." still becomes a dot and ten spaces, and the two boot sector strings are already eight characters long, so nothing is padded or cut there.

A short entry for cluster 0x00012345 shows that the numbers are unchanged. The present lines store 0x0001 at offset 20 and 0x2345 at offset 26, so bytes 20 and 21 are 0x01 and 0x00, and bytes 26 and 27 are 0x45 and 0x23. With the named fields, Put receives cluster >> 16 for kShortClusterHigh and the whole cluster for kShortClusterLow. It keeps only the low two bytes of each value, which gives the same four bytes without the casts.

Long-name parts need more care, because their 13 units are not contiguous. The present table lists 13 separate offsets, but they are really three runs: five units from 1, six from 14 and two from 28. I state those runs as fields of 10, 12 and 4 bytes and step through each one two bytes at a time. An assertion ties their total of 26 bytes to 13 units, and the overlap check places the attribute and checksum bytes between the runs.

For a name of 14 units the result is again the same. The rounding gives two parts, and the padding adds one zero unit followed by eleven 0xFFFF units. The first piece returned has sequence byte 0x42, the fourteenth unit at offset 1, the terminator at offset 3 and 0xFFFF after that. The second piece has 0x01 and the first 13 units. A deleted name still has 0xE5 in place of each sequence byte. An empty name still gives no parts, because the rounding expression remains zero for it.

In the boot sector, two details deserve attention. The three jump bytes 0xEB, 0x58, 0x90 become one three-byte value, 0x9058EB, which Put writes low byte first. The signature becomes 0xAA55, so 0x55 lands at 510 and 0xAA at 511 as before. The layout is checked against 512 bytes and not against the 2048-byte buffer, since all the fields belong to the first 512. Contradictory sector counts and table sizes remain possible, because the values are still written as given.

The table entries belong to the same clean-up. SetFat has the entry width as a bare 4 in the buffer size and in both offsets, and the end mark 0x0FFFFFFF appears in the constructor and again in Chain. Naming the width and the two marks keeps those uses in step. FatTableTest calls hand.Chain({3, 5}, 1), for example: that still writes 5 at byte 12 of the first table and the end mark at byte 20, and leaves the second table alone.

No signature or default changes, so the callers need no change, and the new names stay in the file's unnamed namespace. The existing tests already exercise these bytes: FatRecordsTest, for instance, parses the result of Fat32BootSector with default-style parameters. What remains worth pinning down is the layout itself, and the compile-time assertions do that in every build, before any test runs. The only new include is the standard header for the initializer list that FieldsFit takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "Kernel/FileNode/FileNode.h"
@@ -21,36 +22,113 @@
 
 namespace {
 
-// The low byte goes first whatever the host's byte order. The vector must already reach at + 1,
-// since indexing does not grow it.
-void Put16(Bytes* b, size_t at, u16 v) {
-  (*b)[at] = static_cast<u8>(v);
-  (*b)[at + 1] = static_cast<u8>(v >> 8);
-}
-
-void Put32(Bytes* b, size_t at, u32 v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<u8>(v >> (8 * i));
+// Where a value lies in an on-disc structure, with its width, so that no writer can pair an offset
+// with the wrong width.
+struct Field {
+  size_t offset;
+  size_t bytes;
+};
+
+// True when the fields, given in disc order, neither overlap nor pass the end of the structure.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t structureBytes) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= structureBytes;
+}
+
+// The layouts are stated here and not taken from the reader's constants: a wrong offset in the
+// reader must not build test data that agrees with it.
+
+// A short directory entry.
+constexpr size_t kEntryBytes = 32;
+constexpr u8 kDirectoryAttribute = 0x10;
+constexpr Field kShortName{0, 11};
+constexpr Field kShortAttributes{11, 1};
+constexpr Field kShortCreationTime{14, 2};
+constexpr Field kShortCreationDate{16, 2};
+constexpr Field kShortAccessDate{18, 2};
+constexpr Field kShortClusterHigh{20, 2};
+constexpr Field kShortWriteTime{22, 2};
+constexpr Field kShortWriteDate{24, 2};
+constexpr Field kShortClusterLow{26, 2};
+constexpr Field kShortSize{28, 4};
+static_assert(FieldsFit({kShortName, kShortAttributes, kShortCreationTime, kShortCreationDate, kShortAccessDate,
+                         kShortClusterHigh, kShortWriteTime, kShortWriteDate, kShortClusterLow, kShortSize},
+                        kEntryBytes));
+
+// A long-name part: 13 UCS-2 units in three runs around the other fields.
+constexpr size_t kUnitBytes = 2;
+constexpr size_t kPartUnits = 13;
+constexpr u32 kLongNameAttributes = 0x0F;
+constexpr u32 kLastPartFlag = 0x40;
+constexpr u32 kDeletedMark = 0xE5;
+constexpr Field kPartSequence{0, 1};
+constexpr Field kPartAttributes{11, 1};
+constexpr Field kPartChecksum{13, 1};
+constexpr Field kPartNameRuns[3] = {{1, 10}, {14, 12}, {28, 4}};
+static_assert(FieldsFit({kPartSequence, kPartNameRuns[0], kPartAttributes, kPartChecksum, kPartNameRuns[1],
+                         kPartNameRuns[2]},
+                        kEntryBytes));
+static_assert(kPartNameRuns[0].bytes + kPartNameRuns[1].bytes + kPartNameRuns[2].bytes == kPartUnits * kUnitBytes);
+
+// A FAT32 boot sector, whose fields all lie in its first 512 bytes.
+constexpr Field kBootJump{0, 3};
+constexpr Field kBootOemName{3, 8};
+constexpr Field kBootBytesPerSector{11, 2};
+constexpr Field kBootSectorsPerCluster{13, 1};
+constexpr Field kBootReservedSectors{14, 2};
+constexpr Field kBootFatCount{16, 1};
+constexpr Field kBootTotalSectors16{19, 2};
+constexpr Field kBootMedia{21, 1};
+constexpr Field kBootSectorsPerFat16{22, 2};
+constexpr Field kBootTotalSectors32{32, 4};
+constexpr Field kBootSectorsPerFat32{36, 4};
+constexpr Field kBootRootCluster{44, 4};
+constexpr Field kBootTypeName{82, 8};
+constexpr Field kBootSignature{510, 2};
+static_assert(FieldsFit({kBootJump, kBootOemName, kBootBytesPerSector, kBootSectorsPerCluster, kBootReservedSectors,
+                         kBootFatCount, kBootTotalSectors16, kBootMedia, kBootSectorsPerFat16, kBootTotalSectors32,
+                         kBootSectorsPerFat32, kBootRootCluster, kBootTypeName, kBootSignature},
+                        512));
+
+// An entry of the FAT32 table, and the values with a meaning of their own.
+constexpr u32 kTableEntryBytes = 4;
+constexpr Field kTableEntry{0, kTableEntryBytes};
+constexpr u32 kMediaMark = 0x0FFFFFF8;
+constexpr u32 kEndOfChain = 0x0FFFFFFF;
+
+// Writes the low field.bytes bytes of value, at most 4, the lowest first whatever the host's byte
+// order. The vector must already hold the whole field, since indexing does not grow it.
+void Put(Bytes* b, Field field, u32 value) {
+  for (size_t i = 0; i < field.bytes; ++i) (*b)[field.offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Pads a short text with spaces and cuts a longer one, so that it fills the field exactly.
+void PutText(Bytes* b, Field field, std::string text) {
+  text.resize(field.bytes, ' ');
+  std::memcpy(b->data() + field.offset, text.data(), field.bytes);
 }
 
 }  // namespace
 
 Bytes ShortEntry(const std::string& name11, u8 attributes, u32 cluster, u32 size, u16 date, u16 time) {
-  Bytes e(32, 0);
-  std::string name = name11;
-  // Pads a short name with spaces and cuts a longer one, so the copy below finds exactly 11 bytes:
+  Bytes e(kEntryBytes, 0);
   // "." becomes a dot and ten spaces.
-  name.resize(11, ' ');
-  std::memcpy(e.data(), name.data(), 11);
-  e[11] = attributes;
-  Put16(&e, 14, time);
-  Put16(&e, 16, date);
-  Put16(&e, 18, date);
-  // The cluster number is split in two: 0x00012345 puts 0x0001 here and 0x2345 at offset 26.
-  Put16(&e, 20, static_cast<u16>(cluster >> 16));
-  Put16(&e, 22, time);
-  Put16(&e, 24, date);
-  Put16(&e, 26, static_cast<u16>(cluster));
-  Put32(&e, 28, size);
+  PutText(&e, kShortName, name11);
+  Put(&e, kShortAttributes, attributes);
+  Put(&e, kShortCreationTime, time);
+  Put(&e, kShortCreationDate, date);
+  Put(&e, kShortAccessDate, date);
+  // The cluster number is split in two: 0x00012345 puts 0x0001 in the high field and 0x2345 in the
+  // low one.
+  Put(&e, kShortClusterHigh, cluster >> 16);
+  Put(&e, kShortClusterLow, cluster);
+  Put(&e, kShortWriteTime, time);
+  Put(&e, kShortWriteDate, date);
+  Put(&e, kShortSize, size);
   return e;
 }
 
@@ -58,38 +136,40 @@
   u8 sum = 0;
   // Rotates the sum right by one bit before adding each byte; the cast drops what sum << 7 pushes
   // above bit 7. A sum of 0x01 rotates to 0x80.
-  for (int i = 0; i < 11; ++i) sum = static_cast<u8>(((sum >> 1) | (sum << 7)) + shortEntry[i]);
+  for (size_t i = 0; i < kShortName.bytes; ++i) sum = static_cast<u8>(((sum >> 1) | (sum << 7)) + shortEntry[i]);
   return sum;
 }
 
 std::vector<Bytes> LongNameParts(const std::u16string& name, bool deleted, u8 checksum) {
-  static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::u16string units = name;
   // Rounds up: 13 units need 1 part, 14 need 2, and an empty name gives no parts at all.
-  const size_t parts = (units.size() + 12) / 13;
+  const size_t parts = (units.size() + kPartUnits - 1) / kPartUnits;
   // A name that exactly fills its last part gets no terminator. Any other gets one zero unit and
-  // then 0xFFFF up to the next multiple of 13, so that the indexing by p * 13 + k stays in range.
-  if (units.size() % 13 != 0) {
+  // then 0xFFFF up to the next multiple of 13, so that every part below finds all its units.
+  if (units.size() % kPartUnits != 0) {
     units.push_back(u'\0');
-    while (units.size() % 13 != 0) units.push_back(u'\xFFFF');
+    while (units.size() % kPartUnits != 0) units.push_back(u'\xFFFF');
   }
   std::vector<Bytes> entries;
   for (size_t p = parts; p-- > 0;) {
-    Bytes e(32, 0);
+    Bytes e(kEntryBytes, 0);
     // Numbers start at 1 and the name's last part adds 0x40, so a name of two parts is stored as
     // 0x42 followed by 0x01.
-    const u8 sequence = static_cast<u8>(p + 1) | (p + 1 == parts ? 0x40 : 0);
-    e[0] = deleted ? 0xE5 : sequence;
-    e[11] = 0x0F;
-    e[13] = checksum;
-    for (int k = 0; k < 13; ++k) Put16(&e, kOffsets[k], units[p * 13 + k]);
+    const u32 sequence = static_cast<u32>(p + 1) | (p + 1 == parts ? kLastPartFlag : 0);
+    Put(&e, kPartSequence, deleted ? kDeletedMark : sequence);
+    Put(&e, kPartAttributes, kLongNameAttributes);
+    Put(&e, kPartChecksum, checksum);
+    size_t next = p * kPartUnits;
+    for (const Field& run : kPartNameRuns) {
+      for (size_t at = 0; at < run.bytes; at += kUnitBytes) Put(&e, {run.offset + at, kUnitBytes}, units[next++]);
+    }
     entries.push_back(e);
   }
   return entries;
 }
 
 std::vector<Bytes> DotEntries(u32 cluster, u32 parent) {
-  return {ShortEntry(".", 0x10, cluster, 0), ShortEntry("..", 0x10, parent, 0)};
+  return {ShortEntry(".", kDirectoryAttribute, cluster, 0), ShortEntry("..", kDirectoryAttribute, parent, 0)};
 }
 
 Bytes Join(const std::vector<Bytes>& pieces) {
@@ -102,24 +182,22 @@
 // so a test can state contradictory values.
 Bytes Fat32BootSector(const Fat32Params& p) {
   Bytes b(2048, 0);
-  b[0] = 0xEB;
-  b[1] = 0x58;
-  b[2] = 0x90;
-  std::memcpy(b.data() + 3, "MSWIN4.1", 8);
-  Put16(&b, 11, p.bytesPerSector);
-  b[13] = p.sectorsPerCluster;
-  Put16(&b, 14, p.reservedSectors);
-  b[16] = p.fatCount;
-  Put16(&b, 19, p.totalSectors16);
-  b[21] = 0xF8;
-  Put16(&b, 22, p.sectorsPerFat16);
-  Put32(&b, 32, p.totalSectors32);
-  Put32(&b, 36, p.sectorsPerFat32);
-  Put32(&b, 44, p.rootCluster);
-  std::memcpy(b.data() + 82, "FAT32   ", 8);
-  // The signature ends the first 512 bytes, not the 2048-byte buffer.
-  b[510] = 0x55;
-  b[511] = 0xAA;
+  // Lowest byte first: 0xEB, 0x58, 0x90.
+  Put(&b, kBootJump, 0x9058EB);
+  PutText(&b, kBootOemName, "MSWIN4.1");
+  Put(&b, kBootBytesPerSector, p.bytesPerSector);
+  Put(&b, kBootSectorsPerCluster, p.sectorsPerCluster);
+  Put(&b, kBootReservedSectors, p.reservedSectors);
+  Put(&b, kBootFatCount, p.fatCount);
+  Put(&b, kBootTotalSectors16, p.totalSectors16);
+  Put(&b, kBootMedia, 0xF8);
+  Put(&b, kBootSectorsPerFat16, p.sectorsPerFat16);
+  Put(&b, kBootTotalSectors32, p.totalSectors32);
+  Put(&b, kBootSectorsPerFat32, p.sectorsPerFat32);
+  Put(&b, kBootRootCluster, p.rootCluster);
+  PutText(&b, kBootTypeName, "FAT32   ");
+  // The signature, 0x55 then 0xAA, ends the first 512 bytes, not the 2048-byte buffer.
+  Put(&b, kBootSignature, 0xAA55);
   return b;
 }
 
@@ -135,9 +213,9 @@
   dataStart = start + p.reservedSectors + u64{p.fatCount} * spf;
   // SetFat uses fat1 and fat2, so these calls must come after the layout is set. The root starts
   // as a chain of one cluster until a test links more to it.
-  SetFat(0, 0x0FFFFFF8);
-  SetFat(1, 0x0FFFFFFF);
-  SetFat(p.rootCluster, 0x0FFFFFFF);
+  SetFat(0, kMediaMark);
+  SetFat(1, kEndOfChain);
+  SetFat(p.rootCluster, kEndOfChain);
 }
 
 void HandFat32::WriteBootSectors(bool backup) {
@@ -148,19 +226,20 @@
 }
 
 void HandFat32::SetFat(u32 cluster, u32 value, int copy) {
-  Bytes v(4);
-  Put32(&v, 0, value);
+  Bytes v(kTableEntryBytes);
+  Put(&v, kTableEntry, value);
   // The offset counts from the table's start and may pass the first sector: cluster 600 gives byte
   // 2400. Copy 0 passes both tests and so writes both tables.
-  if (copy != 2) m_pVolume->WriteBytes(fat1, cluster * 4, v);
-  if (copy != 1 && params.fatCount > 1) m_pVolume->WriteBytes(fat2, cluster * 4, v);
+  const u32 offset = cluster * kTableEntryBytes;
+  if (copy != 2) m_pVolume->WriteBytes(fat1, offset, v);
+  if (copy != 1 && params.fatCount > 1) m_pVolume->WriteBytes(fat2, offset, v);
 }
 
 void HandFat32::Chain(const std::vector<u32>& clusters, int copy) {
   for (size_t i = 0; i < clusters.size(); ++i) {
     // Clusters {5, 6, 9} store 6 at 5, 9 at 6 and the end mark at 9; a single cluster gets the end
     // mark alone.
-    SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0x0FFFFFFF, copy);
+    SetFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain, copy);
   }
 }
 
